A mount that answers after the scan's bound is left out, and nothing happens when its answer does arrive: the drive stays missing from the lists until something else requests a scan. A mount that hangs also costs every later scan the full bound again, so one dead network share delays news of all other drives. Deliver the last findings once more when a late answer comes, and do not wait a second time for a mount that already let a bound pass. Within one scan, put a single question to each mount point, even if it turns up twice.

Each scan asks every mount worth listing on a thread of its own, then waits for all of them under one deadline of `answerMs`. Answers that arrive in time go into the local map `answered`, and the rest are stored in `waiting`, so that a hung mount keeps one thread and is not asked again. That protects the scan from a dead mount, but it handles a mount that is merely slow badly.

The cause is in the asking thread. It fills its `Answer`, calls `notify_all` and ends. If the scan has already given up, nobody is waiting on that condition variable, and the thread has no way to tell `Shared` that it finished. The answer sits in `waiting` until some later scan happens to look at that root.

As an example, take `answerMs` at 2000, which is the default `QtDrives` uses, and a disk under `/media` that spins up and answers after five seconds. Leaving aside the time `UDisks::ask` takes, today the scan delivers after two seconds without the disk, and the answer at five seconds changes nothing. If the next request comes a minute later, only then does the disk appear, and with an answer that is 55 seconds old. With the new lines the answer at five seconds leads to a second delivery that includes it.

The second problem is in `ask`. For a root that is still in `waiting` it returns the old `Answer`, and the scan then waits on it with a fresh deadline. With a share that never answers, every scan therefore lasts the full 2000 milliseconds, even when the home folder and the root folder answer at once. A newly inserted disk is held back for that time as well, because delivery happens only after the whole scan.

There is a third, smaller flaw in the same lines. `asked.try_emplace(m.root, ask(m.root))` evaluates `ask` before the map can reject a duplicate key. A disc mounted at `/media/disc` can appear both in `source.mounts` and as an optical drive's mount point, so it gets two threads on the first scan, and the second answer is thrown away. The comment there promises one question each, and the code does not keep that promise.

The simplest remedy for late answers would be to have the asking thread request an ordinary scan. I reject that because it can feed itself. Suppose two mounts each always need three seconds against a bound of two. The late answer of the first starts a scan that asks the second anew, or the reverse, and each new question is late again and starts another scan. The process would then keep asking mounts with no caller involved.

Instead, a late answer completes the last scan without asking anything. For this `source` and `answered` become members of `Shared`, and the part that turns them into a `Found` becomes `compose`. When a late answer comes, the scan thread runs `collect` and `compose` only. Each question can therefore cause at most one extra round, and the mounts that answered in time keep the answers they already gave.

Calling `deliver` directly from the asking thread would save a thread, but the interface promises that it is called on the scan's thread. It would also run the callback on a thread that `DetachedThreads` does not know about at the end of the process. So `came` starts the usual scan thread through `DetachedThreads::start`, with `run` told that no full scan is wanted.

The bookkeeping becomes simpler if a question enters `waiting` as soon as it is asked. `ask` uses `try_emplace` under the lock and returns null when a question for that root still stands. That one check covers both the duplicate within a scan and the mount left over from an earlier one, and the wait loop skips the nulls. A hung share thus costs the full bound once, and later scans wait only for the questions they put themselves.

The race at the deadline needs care, because an answer may arrive just after the wait gives up. `collect` holds the shared lock and checks each answer's flag under that answer's own lock. The asking thread sets the flag first, releases the answer's lock, and only then takes the shared lock in `came`. Either `collect` sees the flag and removes the entry, so `came` finds nothing to do, or `came` finds the entry still there and sets `late`. The two locks are nested only in `collect`, so they cannot deadlock.

`came` also compares the stored `Answer` with its own. An asking thread may be delayed between filling its answer and taking the shared lock, and by then a newer scan may have put a fresh question to the same root. Without the comparison the old thread would mark that new question as answered late. The result would be a needless delivery, not a wrong one, but the check is cheap.

The end of the program must stay as quiet as it is now. The asking thread holds only a weak pointer to `Shared`, so a thread stuck on a dead mount does not keep it alive. If `Shared` is still there but `deliver` is already null, `came` starts nothing. `source` and `answered` need no lock of their own, because only the scan thread touches them and `running`, which is guarded, allows one such thread at a time.

Callers notice that `deliver` may now be called again without a new request, and that a mount left over from an earlier scan may arrive in a separate, later delivery. `QtDrives` already treats findings as something that arrives at any time, so this should suit it. A mount that always exceeds the bound is still left out after each fresh scan and returns with its late answer. That follows from the rule that an unanswered mount is not listed, and I keep that rule.

A test needs a mount point whose answer can be held back, probably a small FUSE file system, since `QStorageInfo` is called directly. It should pin down that a first delivery lacks the held mount, that releasing it brings a further delivery with the mount and without a request, and that a second request made while it is held delivers well before `answerMs`. Destroying the `DriveScan` before the release should produce no delivery at all.

@@ -74,15 +74,21 @@
 
 }  // namespace
 
-struct DriveScan::Shared {
+struct DriveScan::Shared : std::enable_shared_from_this<DriveScan::Shared> {
     const QString home;
     const int answerMs;
 
     std::mutex lock;
     Deliver deliver;
     bool running = false, again = false;
-    // Mounts asked and not answered yet, by mount point; kept across scans.
+    // An answer came after the scan that waited for it had given up.
+    bool late = false;
+    // Questions whose answers were not taken yet, by mount point; kept across scans.
     std::map<QString, std::shared_ptr<Answer>> waiting;
+
+    // What the last scan found mounted, and the answers taken for it. Only the scan thread uses them.
+    UDisks::Found source;
+    std::map<QString, std::shared_ptr<Answer>> answered;
 
     Shared(QString h, int ms, Deliver d) : home(std::move(h)), answerMs(ms), deliver(std::move(d)) {}
 
@@ -92,69 +98,102 @@
         return !deliver;
     }
 
-    // Asks `root` on a thread of its own, unless an earlier question is still unanswered.
+    // Asks `root` on a thread of its own; null where an earlier question still stands.
     std::shared_ptr<Answer> ask(const QString &root)
     {
+        auto answer = std::make_shared<Answer>();
         {
             const std::lock_guard guard(lock);
-            auto it = waiting.find(root);
-            if (it != waiting.end())
-                return it->second;
-        }
-        auto answer = std::make_shared<Answer>();
-        std::thread([root, answer] {
+            if (!waiting.try_emplace(root, answer).second)
+                return nullptr;
+        }
+        std::thread([root, answer, shared = weak_from_this()] {
             const QStorageInfo info(root);
             // A folder the mount table does not know (inside a chroot, or a sandbox with mounts of its
             // own) is ready when it lists.
             const bool ready = Volumes::listable(root) && (!info.isValid() || info.isReady());
-            const std::lock_guard guard(answer->lock);
+            std::unique_lock guard(answer->lock);
             answer->label = info.name();
             answer->bytesTotal = info.bytesTotal();
             answer->ready = ready;
             answer->answered = true;
             answer->done.notify_all();
+            guard.unlock();
+            if (const std::shared_ptr<Shared> self = shared.lock())
+                self->came(root, answer);
         }).detach();
         return answer;
     }
 
-    Found scan()
+    // Called on the asking thread once its answer is in. Where no scan is left to take the answer,
+    // the scan thread delivers the last scan's findings once more with it.
+    void came(const QString &root, const std::shared_ptr<Answer> &answer)
+    {
+        {
+            const std::lock_guard guard(lock);
+            const auto it = waiting.find(root);
+            if (it == waiting.end() || it->second != answer)
+                return;
+            late = true;
+            if (running || !deliver)
+                return;
+            running = true;
+        }
+        DetachedThreads::start([self = shared_from_this()] { run(self, false); });
+    }
+
+    // Takes every answer that is in; those that come after this are late.
+    void collect()
+    {
+        const std::lock_guard guard(lock);
+        late = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const std::shared_ptr<Answer> answer = it->second;
+            const std::lock_guard answerGuard(answer->lock);
+            if (answer->answered) {
+                answered[it->first] = answer;
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Looks up what is mounted and asks it, waiting for the answers up to the bound.
+    void scan()
     {
         // UDisks2 where the system bus has it (labels, hints, media), else the kernel's own tables.
         const std::optional<UDisks::Found> told = UDisks::ask(answerMs);
         // Nobody is left to tell (the program ends): the mounts are not asked.
         if (abandoned())
-            return {};
-        const UDisks::Found source = told ? *told : fromTables();
-
-        // Every mount worth asking, with one question each, all under one bound.
-        std::map<QString, std::shared_ptr<Answer>> asked;
-        asked[home] = ask(home);
-        asked[QStringLiteral("/")] = ask(QStringLiteral("/"));
-        for (const Volumes::Mount &m : source.mounts) {
+            return;
+        source = told ? *told : fromTables();
+        answered.clear();
+
+        // Every mount worth asking, with one question each, all under one bound. A mount that let an
+        // earlier bound pass gives null here and is not waited for again.
+        QList<std::shared_ptr<Answer>> asked;
+        asked << ask(home) << ask(QStringLiteral("/"));
+        for (const Volumes::Mount &m : std::as_const(source.mounts)) {
             if (Volumes::userVisible(m, home))
-                asked.try_emplace(m.root, ask(m.root));
-        }
-        for (const UDisks::Optical &o : source.optical) {
+                asked << ask(m.root);
+        }
+        for (const UDisks::Optical &o : std::as_const(source.optical)) {
             if (!o.mountPoint.isEmpty())
-                asked.try_emplace(o.mountPoint, ask(o.mountPoint));
+                asked << ask(o.mountPoint);
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
-        std::map<QString, std::shared_ptr<Answer>> answered;
-        for (auto &[root, answer] : asked) {
+        for (const std::shared_ptr<Answer> &answer : std::as_const(asked)) {
+            if (!answer)
+                continue;
             std::unique_lock guard(answer->lock);
-            if (answer->done.wait_until(guard, deadline, [&] { return answer->answered; }))
-                answered[root] = answer;
-        }
-        {
-            const std::lock_guard guard(lock);
-            for (auto &[root, answer] : asked) {
-                if (answered.count(root))
-                    waiting.erase(root);
-                else
-                    waiting[root] = answer;
-            }
-        }
-
+            answer->done.wait_until(guard, deadline, [&] { return answer->answered; });
+        }
+    }
+
+    // The last scan's findings, with the answers taken so far.
+    Found compose() const
+    {
         QList<Volumes::Mount> mounts;
         for (Volumes::Mount m : source.mounts) {
             auto it = answered.find(m.root);
@@ -178,18 +217,23 @@
         return found;
     }
 
-    // The scan thread: scans until no request is left.
-    static void run(const std::shared_ptr<Shared> &self)
+    // The scan thread: goes on until no request and no late answer is left. Without `full` it asks
+    // nothing and only adds late answers to the last scan, so they never lead to new questions.
+    static void run(const std::shared_ptr<Shared> &self, bool full)
     {
         for (;;) {
-            const Found found = self->scan();
+            if (full)
+                self->scan();
+            self->collect();
+            const Found found = self->compose();
             const std::lock_guard guard(self->lock);
             if (self->deliver)
                 self->deliver(found);
-            if (!self->again || !self->deliver) {
+            if (!self->deliver || (!self->again && !self->late)) {
                 self->running = false;
                 return;
             }
+            full = self->again;
             self->again = false;
         }
     }
@@ -225,5 +269,5 @@
         }
         shared_->running = true;
     }
-    DetachedThreads::start([shared = shared_] { Shared::run(shared); });
-}
+    DetachedThreads::start([shared = shared_] { Shared::run(shared, true); });
+}
